Traces with several scale segments are not read properly when the segments differ. DPOGetLinear converts each point with the first segment's scale factor, so points in a later segment with another factor come out wrong. When the working scale is taken from the segments, one segment without a scale factor drags it to zero or below, although the other segments are fine.

DPOGetLinear should use the scale factor of the segment that holds the point, and keep using the first segment's where that segment has none. The working scale should be the smallest positive factor whenever a segment has one.

DPOGetLinear passes SFGetScaleFactor(0) to linearOfStored whatever the point index is. linearOfStored divides the stored value by that factor and uses the quotient, divided by 5, as a power of ten. That is right as long as the first segment covers the point or the segments share a factor. With differing factors, a point in a later segment is divided by a number that has nothing to do with how it was stored, and the exponent turns a scale error into a very large linear error.

For example, take one segment with factor 1000 from point 0 and another with factor 500 from point 100, with m_dplReference and m_dplBaseline both 0. An unflagged point 150 that stores 10000 gives v = 10 today, so the result is 10 to the power 2, which is 100. With its own segment's factor, v is 20 and the result is 10000. Point 50 with the same stored value gives 100 both before and after, because the first segment holds it.

The second weakness is in DPWSetup, where min_element compares the raw scaleFactor values. A factor of 0 means that the segment has none, yet it wins the comparison against each positive factor. With factors 1000 and 0, m_dpwScaleFactor becomes 0, and the noise-floor measurement, for one, gives up when DPWGetScaleFactor() is not positive. So one incomplete segment probably costs the user every level of an otherwise good trace.

DPWSetup already finds the right segment for each point in its while loop, so I move that rule into a helper, segmentIndexAt, and use it in both places. Writing a second search in DPOGetLinear would let the two readings of a segment boundary drift apart. The helper takes a starting index, so the loop in DPWSetup still continues from the previous point's segment, while DPOGetLinear starts from 0. It is a template over the segment type because ScaleFactorEntry may well be private to CT6, and a deduced type avoids having to name it outside a member function.

I leave the signature of linearOfStored alone. The boxcar analysis calls it with a scale of its own, and resolving the segment inside linearOfStored would take that choice away. DPOGetLinear is the function that picks a factor on the caller's behalf, so the lookup belongs there. The cost is a short scan from the first segment on each call, which should be negligible because a trace probably has few segments.

A later segment may itself have no scale factor. Passing its 0 on would make linearOfStored return 0.0 for points that have a value today, so DPOGetLinear falls back to the first segment's factor when the one it finds is not positive. If the first segment has no factor either, the outcome for those points is the same as now. A negative index stays in segment 0, and linearOfStored still returns 0.0 when there is no stored point. With one segment or none, the helper returns 0, so the same factor is used as before.

For the working scale, I change the ordering instead of filtering the segments first. A segment with a positive factor sorts ahead of one without, and two of the same kind compare by value as they do now. With 1000 and 0 the result is 1000, and with 1000 and 500 it is still 500. When no segment has a positive factor, the minimum is what it is today, so a trace without any scale still ends up without one. The comparison remains a strict weak ordering, which min_element requires.

A test should pin down the boundary: with the segments from the example, point 99 uses factor 1000 and point 100 uses 500. It should also cover the fallback for a later segment with factor 0, and DPWSetup(1) on factors 1000 and 0 in both orders, expecting DPWGetScaleFactor() to be 1000. A last case with only zero factors should still expect 0. The comment about flagged points describes the conversion in linearOfStored, so I put it next to that code and give DPOGetLinear a comment about its choice of factor.

@@ -35,6 +35,19 @@
 int32_t pointsInside(int32_t first, int32_t n, int32_t capacity) {
     if (first < 0 || n <= 0 || first >= capacity) return 0;
     return std::min(n, capacity - first);
+}
+
+// The index of the scale segment that holds point p: segments follow each
+// other by startDP, and points ahead of the second start belong to the first.
+// The search begins at segment `from`, so a walk over rising points can pass
+// the previous answer.
+template <class Segment>
+int32_t segmentIndexAt(const std::vector<Segment>& segments, int32_t count, int32_t p,
+                       int32_t from = 0) {
+    int32_t j = from;
+    while (j <= count - 2 && p >= segments[static_cast<size_t>(j) + 1].startDP)
+        ++j;
+    return j;
 }
 
 } // namespace
@@ -108,16 +121,21 @@
     return count;
 }
 
-// Flagged points were stored as 5 log10 of the raw sample; the others carry
-// the reference and baseline of the acquisition.
+// Each point is read on the scale of the segment that holds it. A segment
+// without a scale factor is read on the first segment's scale.
 double CT6::DPOGetLinear(int32_t i) const {
-    return linearOfStored(i, SFGetScaleFactor(0));
+    int32_t segmentCount = std::min(m_scaleFactorCount, SFMaxCount());
+    int32_t sf = SFGetScaleFactor(segmentIndexAt(m_scaleFactors, segmentCount, i));
+    if (sf <= 0) sf = SFGetScaleFactor(0);
+    return linearOfStored(i, sf);
 }
 
 double CT6::linearOfStored(int32_t i, int32_t sf) const {
     const uint16_t* stored = DPOGetPtr(i);
     if (!stored || sf == 0) return 0.0;
     double v = static_cast<double>(*stored) / sf;
+    // Flagged points were stored as 5 log10 of the raw sample; the others
+    // carry the reference and baseline of the acquisition.
     if (flagBit(m_nlf, i)) return std::pow(10.0, v / 5.0);
     return std::pow(10.0, (v + m_dplReference) / 5.0) + m_dplBaseline;
 }
@@ -138,6 +156,11 @@
         m_dpwScaleFactor =
             std::min_element(m_scaleFactors.begin(), last,
                              [](const ScaleFactorEntry& a, const ScaleFactorEntry& b) {
+                                 // Segments without a scale factor come last: they
+                                 // set the working scale only when none has one.
+                                 const bool aScaled = a.scaleFactor > 0;
+                                 const bool bScaled = b.scaleFactor > 0;
+                                 if (aScaled != bScaled) return aScaled;
                                  return a.scaleFactor < b.scaleFactor;
                              })
                 ->scaleFactor;
@@ -158,8 +181,7 @@
     // previous point left it.
     int32_t j = 0;
     for (int32_t p = 0; p < points; ++p) {
-        while (j <= segmentCount - 2 && p >= m_scaleFactors[static_cast<size_t>(j) + 1].startDP)
-            ++j;
+        j = segmentIndexAt(m_scaleFactors, segmentCount, p, j);
         const ScaleFactorEntry* segment = entryAt(m_scaleFactors, j);
         bool flagged = flagBit(m_nlf, p);
         int64_t raw = flagged && segment ? segment->minLogValue : m_dpo[static_cast<size_t>(p)];
